The tests of the bundled plane examples let several wrong examples pass. A system file may give a body the wrong radius, or a star the wrong name, and still count as matching its preset. Each file is also opened only into an empty system, whereas the program opens it over whatever is already there. In the recording, just the number of stars is compared, and a planet that never moves is accepted. Please make the tests catch these cases, so that a bad example cannot be bundled unnoticed. The existing checks must stay.

EverySystemLoadsAsItsPreset compares positions and masses for both kinds of body, and velocities and names for the moving ones. It never looks at StatPointsR, MovePointsR or StatPointsNames, although the model holds all three and ApplyPreset fills them from the preset. Radii matter to a run, because GatherContacts compares the distance between two bodies with the sum of their radii. Suppose a preset star has radius 5 and the loaded system has 50. Today every comparison in the loop still succeeds, since none reads the radius. With the radius compared, 50 against 5 fails under the caption that SCOPED_TRACE names.

The second gap in that test is the fresh TPlaneSystem declared for each preset. Load is documented to read into new tables and replace the system, but an empty target cannot show whether a body from before survives. I want a case that keeps one system across all presets and adds a stray moving body before each load. If a preset has one planet and Load kept the stray, NumberMovePoints would be 2 rather than 1, and the count assertion would catch it. On later passes the stray joins the bodies of the previous example, so those must be gone too.

Both cases need the same body-by-body comparison, so I move it into a helper, ExpectBodiesOf, that takes the system and the preset. Copying the two loops would be shorter to write now, but a field added to one copy could easily be forgotten in the other. The helper keeps the two ASSERT_EQ checks on the counts ahead of the loops, which protects the indexing. A failed assertion there leaves only the helper, and since nothing follows the call inside either loop body, the test simply goes on to the next preset.

I considered calling ApplyPlanePreset on a second system and comparing the two systems. That would put the preset code on both sides of the comparison and say less about the file itself. Comparing with the preset's own Stat and Move lists stays closer to what the test name promises. For the stray body I set only the mass, because RefuseMoveBody demands a mass above zero and accepts the default radius of 0. Its position does not matter, since no step runs and nothing can merge. I add no stationary stray, because the plane variant holds at most ten and a full preset would refuse one.

The recording has a similar weakness. NumberStatRecDataPoints is compared with the preset's count, but the recorded stars themselves are not. The energy bound is probably worked out from the preset's stars, so a recording whose stars sit elsewhere or have half the mass would satisfy it just as well. I compare StatRecDataPoints and StatRecDataPointsMass with the preset, right after the count is asserted. Position and mass are the two values that the energy argument rests on, so I stop there.

The energy check also accepts a planet that stands still. E is the kinetic part plus potential(planet.pos), so the potential at the start can never exceed E. Take a starting potential of −10 and a speed of 2: E is −8, and the limit with the one percent allowance is −7.92. A recording that repeats the start in every frame gives −10 each time, which is below −7.92, and the test passes. With consecutive positions compared, the same recording fails at its second frame.

I compare each frame with the one before it, not with planet.pos. The first frame may well be taken before any step, in which case it equals the start and is perfectly right. A pointer that is null for the first frame expresses this, and it stays valid because the loop does not change the frames. The constants give 500 steps per drawing, so a planet on an orbit should have a different position in every new frame.

The stored examples should pass as they are, because the radii and star names come from the same presets as the values already compared. One thing still to be checked by running the tests is that the recording file keeps star positions and masses exactly, as the system file evidently does for its own. If a comparison fails there, the example deserves a look before the check does.

@@ -24,6 +24,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The system holds the preset's bodies and no others.
+void ExpectBodiesOf(const TPlaneSystem& s, const TPlanePreset& p) {
+    ASSERT_EQ(s.NumberStatPoints, static_cast<int>(p.Stat.size()));
+    ASSERT_EQ(s.NumberMovePoints, static_cast<int>(p.Move.size()));
+    for (int i = 1; i <= s.NumberStatPoints; ++i) {
+        EXPECT_EQ(s.StatPoints[i], p.Stat[i - 1].pos);
+        EXPECT_EQ(s.StatPointsMass[i], p.Stat[i - 1].m);
+        EXPECT_EQ(s.StatPointsR[i], p.Stat[i - 1].r);
+        EXPECT_EQ(s.StatPointsNames[i], p.Stat[i - 1].Name);
+    }
+    for (int i = 1; i <= s.NumberMovePoints; ++i) {
+        EXPECT_EQ(s.MovePoints[i], p.Move[i - 1].pos);
+        EXPECT_EQ(s.MovePointsVel[i], p.Move[i - 1].vel);
+        EXPECT_EQ(s.MovePointsMass[i], p.Move[i - 1].m);
+        EXPECT_EQ(s.MovePointsR[i], p.Move[i - 1].r);
+        EXPECT_EQ(s.MovePointsNames[i], p.Move[i - 1].Name);
+    }
+}
+
 TEST(PlaneExamples, CommittedFilesAreWhatTheGeneratorWrites) {
     const auto files = PlaneExampleFiles();
     EXPECT_EQ(files.size(), PlanePresets().size() + 1);
@@ -40,18 +59,20 @@
         SCOPED_TRACE(p.Caption);
         TPlaneSystem s;
         Load(s, ExampleFolder() / fs::u8path(p.Caption + kSystemExtension));
-        ASSERT_EQ(s.NumberStatPoints, static_cast<int>(p.Stat.size()));
-        ASSERT_EQ(s.NumberMovePoints, static_cast<int>(p.Move.size()));
-        for (int i = 1; i <= s.NumberStatPoints; ++i) {
-            EXPECT_EQ(s.StatPoints[i], p.Stat[i - 1].pos);
-            EXPECT_EQ(s.StatPointsMass[i], p.Stat[i - 1].m);
-        }
-        for (int i = 1; i <= s.NumberMovePoints; ++i) {
-            EXPECT_EQ(s.MovePoints[i], p.Move[i - 1].pos);
-            EXPECT_EQ(s.MovePointsVel[i], p.Move[i - 1].vel);
-            EXPECT_EQ(s.MovePointsMass[i], p.Move[i - 1].m);
-            EXPECT_EQ(s.MovePointsNames[i], p.Move[i - 1].Name);
-        }
+        ExpectBodiesOf(s, p);
+    }
+}
+
+// The program opens a file over whatever system it holds.
+TEST(PlaneExamples, EverySystemReplacesTheOneOpenBefore) {
+    TPlaneSystem s;
+    for (const auto& p : PlanePresets()) {
+        SCOPED_TRACE(p.Caption);
+        TPlaneSystem::MoveBody stray;
+        stray.m = 1;
+        ASSERT_TRUE(s.AddMovePlanet(stray));
+        Load(s, ExampleFolder() / fs::u8path(p.Caption + kSystemExtension));
+        ExpectBodiesOf(s, p);
     }
 }
 
@@ -62,6 +83,10 @@
     r.LoadRecordData(ExampleFolder() / fs::u8path(star->Caption + kRecordExtension));
     ASSERT_EQ(r.NumberRecordSteps(), kExampleRecordingFrames);
     ASSERT_EQ(r.NumberStatRecDataPoints, static_cast<int>(star->Stat.size()));
+    for (int i = 1; i <= r.NumberStatRecDataPoints; ++i) {
+        EXPECT_EQ(r.StatRecDataPoints[i], star->Stat[i - 1].pos);
+        EXPECT_EQ(r.StatRecDataPointsMass[i], star->Stat[i - 1].m);
+    }
     // Energy per unit mass at the start: the kinetic part is never negative,
     // so at every frame G·Σ M/r ≥ −E (a little drift of the scheme allowed).
     const Extended G = TPlaneSystem().Grv;
@@ -73,10 +98,14 @@
     const auto& planet = star->Move[0];
     const Extended E = 0.5 * (planet.vel.x * planet.vel.x + planet.vel.y * planet.vel.y) + potential(planet.pos);
     ASSERT_LT(E, 0);  // bound
+    const TBodyVector3* before = nullptr;  // the planet one frame earlier
     for (const auto& f : r.Frames()) {
         ASSERT_EQ(f.NumberMovePlanets, 1);
         EXPECT_LE(potential(f.MovePoints[1]), E + 0.01 * std::fabs(E));
         EXPECT_EQ(f.MovePoints[1].z, 0);
+        // A planet standing still would meet the energy bound too.
+        if (before) EXPECT_NE(f.MovePoints[1], *before);
+        before = &f.MovePoints[1];
     }
 }
 
